The selection link tests still treat the transforms' edit state as a copy: they fill a selection of their own, read it in, write centres back and default-construct a second edit state. The edit state now reads the document's selection in place and cannot be made without one, so these tests neither fit nor build against it. Make them work on the document's own selection. They should check the lists and welded sets against what was actually selected, and check that measured centres are the selection's own. Keep the existing scenarios covered.

The tests in SelectionLinkTest are built on a copying model. The fixture class declares a SelectionState of its own, named state. select_red_polygons fills that object, ReadSelection(state, sel) is expected to carry it into the transforms' state, and WriteCentres(sel, state) is expected to carry the measured centre back. Every scenario in the file depends on at least the first of those two calls.

The program no longer works that way. EditState takes a SelectionState in its constructor, has no default constructor, and holds references to that selection's lists and centres. The base fixture already provides the matching pair: selection is the document's selection, and sel is the edit state bound to it.

That leaves several mismatches. EditState fresh; in the second test cannot compile. The range-for over sel.SelPolsWeldedSets cannot compile either, because that member is a view without iterators, and neither can passing it to sorted, which takes a vector of WeldedSet. Even without the type errors, the separate state object would be wrong, because the polygons put into state.SelPolsArray are not the ones sel looks at.

So the member state goes, and the tests write through selection instead. I prefer this to keeping state as a reference alias for selection. An alias would need fewer changes, but it would keep two names for one object in a file whose point is that there is only one. The base fixture also has select(type, handle), which sets the entity pair, so select_red_polygons can use it rather than assigning the two fields itself.

I also considered keeping ReadSelection and WriteCentres in the tests as harmless steps. They contradict what is being tested: if a read-in step sits between the change and the check, a passing test says nothing about whether the change is seen without it. Removing the calls makes each assertion follow directly on the change to the selection, and that is the property worth pinning. The include of gizmo/selection_link.h then has no use here, and gizmo/edit_state.h takes its place.

Where a test needs the welded sets as values, I take them with copy() on the view. It returns a vector of WeldedSet, so sorted and the nested loop over shared corners keep their shape. The view's for_each would also do for the loop, but it would need a lambda around a single assertion and would give nothing in return.

The second test needs more than a mechanical conversion. Today it compares sel with a freshly filled state. If fresh is simply constructed over the same selection, both sides refer to the same lists, and the comparison can hardly fail. The useful expectation is independent of EditState: the points and polygons must equal the lists that were just assigned, and the sets must equal what welded_sets_of finds for those polygons. I keep the comparison with a newly made state beside it, since it still catches a state that remembers something from its construction, and it compares the sets in their order.

Take the step that selects faces[4] and corners[3] after two faces and two corners were selected. Under the present lines the expected value is whatever a second read produces, so a mistake shared by both reads would pass unnoticed. Under the new lines sel.SelPols must be exactly the list holding faces[4], sel.SelPts exactly the list holding corners[3], and the sets those of that one face. In the following step both lists are empty, so the expected sets are empty too. The independent set comparison goes through sorted, because the order of points inside a set probably depends on how the sets were built.

The third test has a trap. Its last part selects faces[0], reads, moves a point of faces[5], rebuilds the welded list and reads again. The first of those reads matters, because the sets a selection touches are kept as indexes and found again only when something changed. If I only deleted the ReadSelection calls, nothing would be read before the rebuild, there would be no old indexes to go stale, and the scenario would silently vanish. I therefore put a real reading there, an assertion that the view has 4 sets. One face of the cube has four corners, which agrees with the 6 sets already expected for two faces sharing an edge.

For the centres, the polygon move keeps its checks. The z coordinate starts at z0, the selection moves by 5, and selection.SelPolsAvgCenter[2] must be z0 + 5 within 1e-9. Under the present lines that value is only expected after WriteCentres. Under the new lines it is expected straight after MoveSelection. The neighbouring comparison of the two centres stays, although it now reads one object through two names.

The present file measures only the polygon centre, while its opening comment speaks of centres in general. I add a short test for the others. It selects two points of the red group through edit_points and expects selection.SelPtsAvgCenter to be the midpoint of their positions. With two points the mean and the middle of their box coincide, so the expectation does not depend on which of the two is used. For the centre of several entities I only check that sel and selection name the same object. How that centre weighs groups against cameras is another test's concern, and I would have to check it before giving a number here.

The first test also gains two small checks, the selected handle and the polygon list, because both were set up but never asserted. The opening comment has to change as well, since it says that what the transforms measure goes back, which describes the write-back step. The test names can stay: reading again still follows every change, and the transforms still give back their centres, only without a separate call. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
-// The transforms read the selection state: its points, its polygons' welded sets, its multiple
-// selection and centres; what they measure goes back.
+// The transforms read the selection state where it lies: its points, its polygons' welded sets,
+// its multiple selection and centres; what they measure lands in it with no copy between.
 #include "gizmo_fixture.h"
 
 #include <algorithm>
 
-#include "gizmo/selection_link.h"
+#include "gizmo/edit_state.h"
 #include "gizmo/transform_ops.h"
 #include "host/selection_state.h"
 
@@ -17,10 +17,9 @@
 protected:
     // The red group selected with the polygons and its welded sets built.
     void select_red_polygons(const std::vector<std::uint32_t> &polygons) {
-        state.CurrSelEntityType = kEntityGroup;
-        state.CurrSelEntityHandle = red;
-        BuildWeldedPointsList(state.Welded, red);
-        state.SelPolsArray.assign(polygons);
+        select(kEntityGroup, red);
+        BuildWeldedPointsList(selection.Welded, red);
+        selection.SelPolsArray.assign(polygons);
     }
     // Sets compared whatever their order and the order of their points.
     static std::vector<WeldedSet> sorted(std::vector<WeldedSet> sets) {
@@ -28,24 +27,23 @@
         std::sort(sets.begin(), sets.end());
         return sets;
     }
-
-    SelectionState state{world};
 };
 
 TEST_F(SelectionLinkTest, TheTransformsSeeTheSelectionAndGiveBackTheirCentres) {
     std::vector<std::uint32_t> faces = polygons_of(red);
     select_red_polygons({faces[0], faces[2]});
-    state.SelPtsArray.assign({red_corner()});
-    state.CurrentSelection.AddGrpHandles(green);
-    state.CurrentSelection.AddCamHandles(camera);
+    selection.SelPtsArray.assign({red_corner()});
+    selection.CurrentSelection.AddGrpHandles(green);
+    selection.CurrentSelection.AddCamHandles(camera);
 
-    ReadSelection(state, sel);
     EXPECT_EQ(sel.CurrSelEntityType, kEntityGroup);
+    EXPECT_EQ(sel.CurrSelEntityHandle, red);
     EXPECT_EQ(sel.SelPts, (std::vector<std::uint32_t>{red_corner()}));
+    EXPECT_EQ(sel.SelPols, (std::vector<std::uint32_t>{faces[0], faces[2]}));
     EXPECT_EQ(sel.CurrentSelection.Grps, (std::vector<std::uint32_t>{green}));
     EXPECT_EQ(sel.CurrentSelection.Cams, (std::vector<std::uint32_t>{camera}));
     // The same sets as the transforms would find themselves.
-    EXPECT_EQ(sorted(sel.SelPolsWeldedSets), sorted(welded_sets_of(red, {faces[0], faces[2]})));
+    EXPECT_EQ(sorted(sel.SelPolsWeldedSets.copy()), sorted(welded_sets_of(red, {faces[0], faces[2]})));
     EXPECT_EQ(sel.SelPolsWeldedSets.size(), 6u);  // two faces sharing an edge
 
     // A polygon move through what was read keeps every shared corner with its neighbours.
@@ -55,24 +53,29 @@
     ComputeSelPolsAvgCenter(sel);
     const double z0 = sel.SelPolsAvgCenter[2];
     xform::MoveSelection(tw, {0, 0, 5});
-    for (const WeldedSet &set : sel.SelPolsWeldedSets)
+    for (const WeldedSet &set : sel.SelPolsWeldedSets.copy())
         for (std::uint32_t p : set) test::expect_near(xyz(p), xyz(set.front()));
-    WriteCentres(sel, state);
-    test::expect_near(state.SelPolsAvgCenter, sel.SelPolsAvgCenter);
-    EXPECT_NEAR(state.SelPolsAvgCenter[2], z0 + 5, 1e-9);
+    test::expect_near(selection.SelPolsAvgCenter, sel.SelPolsAvgCenter);
+    EXPECT_NEAR(selection.SelPolsAvgCenter[2], z0 + 5, 1e-9);
+}
+
+// The centre of the points is measured into the selection; that of several entities is its own too.
+TEST_F(SelectionLinkTest, TheCentresMeasuredAreTheSelectionsOwn) {
+    std::vector<std::uint32_t> corners = points_of(red);
+    edit_points(red, {corners[0], corners[1]});
+    const Vec3 a = xyz(corners[0]), b = xyz(corners[1]);
+    const Vec3 middle{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    test::expect_near(selection.SelPtsAvgCenter, middle);
+    EXPECT_EQ(&sel.SelObjsAvgCenter, &selection.SelObjsAvgCenter);
 }
 
 TEST_F(SelectionLinkTest, ReadingAgainFollowsEveryChangeOfTheLists) {
     std::vector<std::uint32_t> faces = polygons_of(red), corners = points_of(red);
-    state.CurrSelEntityType = kEntityGroup;
-    state.CurrSelEntityHandle = red;
-    BuildWeldedPointsList(state.Welded, red);
-    auto select = [&](std::vector<std::uint32_t> polygons, std::vector<std::uint32_t> points) {
-        state.SelPolsArray.assign(std::move(polygons));
-        state.SelPtsArray.assign(std::move(points));
-    };
-    // Each selection read over the one before must read as it does into a fresh state: the same
-    // number of sets with other points, fewer sets, no polygon, the same lists again.
+    select(kEntityGroup, red);
+    BuildWeldedPointsList(selection.Welded, red);
+    // Each selection made over the one before must read as it was given, with the sets of its own
+    // polygons: the same number of sets with other points, fewer sets, no polygon, the same lists
+    // again.
     const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> selections = {
         {{faces[0], faces[2]}, {corners[0], corners[1]}},
         {{faces[1], faces[3]}, {corners[2], corners[1]}},
@@ -82,13 +85,17 @@
     };
     for (std::size_t i = 0; i < selections.size(); ++i) {
         SCOPED_TRACE(i);
-        select(selections[i].first, selections[i].second);
-        ReadSelection(state, sel);
-        EditState fresh;
-        ReadSelection(state, fresh);
+        const auto &[polygons, points] = selections[i];
+        selection.SelPolsArray.assign(polygons);
+        selection.SelPtsArray.assign(points);
+        EXPECT_EQ(sel.SelPts, points);
+        EXPECT_EQ(sel.SelPols, polygons);
+        EXPECT_EQ(sorted(sel.SelPolsWeldedSets.copy()), sorted(welded_sets_of(red, polygons)));
+        // A state made only now reads the same, the sets in the same order.
+        const EditState fresh(selection);
         EXPECT_EQ(sel.SelPts, fresh.SelPts);
         EXPECT_EQ(sel.SelPols, fresh.SelPols);
-        EXPECT_EQ(sel.SelPolsWeldedSets, fresh.SelPolsWeldedSets);
+        EXPECT_EQ(sel.SelPolsWeldedSets.copy(), fresh.SelPolsWeldedSets.copy());
     }
 }
 
@@ -97,19 +104,17 @@
 TEST_F(SelectionLinkTest, TheTransformsReadTheSetsOfThePolygonsSelectedNow) {
     std::vector<std::uint32_t> faces = polygons_of(red);
     select_red_polygons({faces[0], faces[2]});
-    ReadSelection(state, sel);
     ASSERT_EQ(sel.SelPolsWeldedSets.size(), 6u);
 
-    state.SelPolsArray.clear();
-    ReadSelection(state, sel);
+    selection.SelPolsArray.clear();
     EXPECT_TRUE(sel.SelPolsWeldedSets.empty());
 
-    state.SelPolsArray.assign({faces[0]});
-    ReadSelection(state, sel);
+    selection.SelPolsArray.assign({faces[0]});
+    // Read before the sets are built again, so that there are earlier indexes to leave behind.
+    ASSERT_EQ(sel.SelPolsWeldedSets.size(), 4u);
     set_xyz(engine::polygon_first_point(faces[5]), {500, 500, 500});
-    BuildWeldedPointsList(state.Welded, red);
-    ReadSelection(state, sel);
-    EXPECT_EQ(sorted(sel.SelPolsWeldedSets), sorted(welded_sets_of(red, {faces[0]})));
+    BuildWeldedPointsList(selection.Welded, red);
+    EXPECT_EQ(sorted(sel.SelPolsWeldedSets.copy()), sorted(welded_sets_of(red, {faces[0]})));
 }
 
 }  // namespace
